A pin card that is let go with almost none of it on screen stays there, for example under the bottom panel or above the top edge. That corner is also saved, so the card may come back just as hard to grab. When a drag drops the card and no monitor's work area shows at least 48 logical pixels of the visible card both across and down, the card should land inside the work area of the drop's monitor, and that corner should be saved. A card sent back to its start by a cancelled drag needs the same care, still without saving. Drops within reach must stay exactly where they are.

The drop branch of `pin_drag_finish` computes a card size for the monitor of the drop, sets the window to that size at `s.current`, shows it and then saves `s.current`. It never asks whether the card can still be seen at that position. The position comes from the pointer minus the grab offset, so it can lie far outside the work area while the pointer itself is on a monitor.

Take a monitor at scale 1 that is 1920 by 1080, with a work area of 1920 by 1040 above a panel. The card window is 308 by 360 and has margins of 18, 18, 12 and 24, so the visible card is 272 by 324. If the card is grabbed at (150, 20) and released at (900, 1070), `s.current` is (750, 1050). The visible card then begins at y 1062, which is below the work area. The present lines put the window there and save (750, 1050).

The saved corner makes this worse than a one-off nuisance. When the pin window is shown again in a card mode, it uses the saved corner if a monitor holds it, and (750, 1050) is still inside the monitor's full rectangle. The card therefore probably returns to the same spot under the panel, so the corner has to be corrected before it is saved.

Recomputing the size at the drop can cause the same result without a careless user. Suppose the card is 360 logical pixels tall and the drag starts at scale 2, where the window is 720 tall and is grabbed 660 pixels down. Releasing at y 300 on a scale 1 monitor gives a `current.y` of -360. The window then becomes 360 tall, and its visible part runs from -348 to -24, entirely above the screen. At its old height the card would still have reached under the pointer.

I could clamp every drop into the work area, since `card_position_clamp` already does that. However, users may deliberately leave a card half over an edge, and a full clamp would move those drops too. Clamping during the free steps would be worse, because the card would stop following the pointer in the middle of a drag. A check at the end that acts only on a card that is out of reach leaves ordinary drops alone.

The check needs a threshold, and I choose 48 logical pixels, both across and down, multiplied by the scale of the monitor that would take the card. That is enough to aim at and grab, and still small enough to allow a card tucked mostly away. The comparison is inclusive. In the first setup, a drop at y 980 shows exactly 48 rows and stays, while y 981 shows 47 rows and is brought in. A card whose visible part is smaller than the threshold cannot satisfy it, so the requirement is capped at the card's own size.

The check must measure the visible card and not the window, because the margins are transparent. A window can overlap the work area by its margin alone and show the user nothing. Subtracting `CardInsets` for the monitor's scale gives the right rectangle. If a window is no larger than its margins, I treat the visible part as one pixel, so the arithmetic never works with an empty or negative length.

One monitor is not enough for the decision. A card dropped near the border between two screens can lie mostly on the neighbour of the drop's monitor, and there it is perfectly usable. I test the drop's monitor first, then every work area in the list from `monitors()`. The position changes only if all of them fail. If the list cannot be read, the drop's monitor alone decides.

When the card does have to move, `card_position_clamp` is the right tool, because it already keeps the visible card inside an area with the usual side margin. In the first example x can stay at 750, and y should become 704, where the visible bottom meets 1040. In the mixed-scale example y should become -12, which puts the visible top at 0. The function returns an optional, and when it has no answer I keep the original position.

The corrected point has to be used twice: in `pin_bounds_set` and in `pin_position_save`. If only the window were corrected, the database would hold a corner that the card does not occupy. Without a window or a monitor there is nothing to measure against, so `s.current` is saved as it is today. The order of saving the state, placing, showing and saving the corner also stays the same.

`pin_drag_abort` has a related gap in its last branch, which sends the window to `s.start` unconditionally. If the monitor that held the start position is unplugged during the drag, the card goes back to a place that no screen shows. The same reach check fits there, using the window's present outer size. The abort still saves nothing, and a start position within reach is used unchanged.

For the abort I have to pick a monitor to take the card in. The one containing `s.start` comes first, because the card should stay near its origin. If none contains it, the session's `monitor_key` is looked up, and then the primary monitor. With no monitor or no readable size, the old behaviour remains. A strip that never left its edge has its own branch, which goes back to the dock, and I leave that alone.

The corrected position must also reach `move_expect` in the abort, because that call announces our own move. Announcing `s.start` and then setting another point would make the resulting move look like someone else's, and it might then be saved. I therefore compute the place once and pass it to both calls. In the drop, `pin_bounds_set` announces the point it is given, so nothing more is needed. Overlaps are computed in 64 bits, so coordinates at the int32 limits cannot overflow.

Tests should pin down the boundary at 48 and 47 visible rows, and check that the window position and the saved corner agree after a correction. They should also cover a card lying mostly on a neighbouring monitor, which must not move, and the drop from scale 2 to scale 1. For the abort, one case needs the start monitor removed during the drag and another an ordinary start that is restored exactly. Existing tests that drop a card well inside a work area should not be affected, though any that use positions far off screen still have to be checked.

@@ -5,6 +5,9 @@
  * finish or abort it, so a session ended elsewhere is not ended twice. Polls and posted calls
  * share one slot with the newest point, so a slow main thread skips stale positions instead of
  * queueing them.
+ *
+ * While it is dragged the card may go wherever the pointer takes it. Where the drag leaves it, a
+ * card that no monitor shows enough of to take hold of is brought back into a work area.
  */
 #include "pin/drag.h"
 
@@ -20,6 +23,9 @@
 // becomes 10 at scale 2.
 constexpr double kClickRadius = 5;
 constexpr double kNarrowWindow = 88;
+// How much of the visible card one work area must show, across and down, for the card to be within
+// reach. Unscaled too: 48 becomes 96 at scale 2.
+constexpr double kReach = 48;
 
 // Subtracts in 64 bits and clamps, so that extreme coordinates stop at the int32 limits instead of
 // overflowing.
@@ -31,6 +37,58 @@
 // holds the upper bound at 0 for an empty size, as std::clamp needs bounds in order.
 std::int32_t grab_clamp(std::int64_t v, std::int64_t size) {
     return clamp_i32(std::clamp<std::int64_t>(v, 0, std::max<std::int64_t>(0, size - 1)));
+}
+
+// The length two spans share, each given by its start and length; 0 when they lie apart. In 64
+// bits, so that a card at the int32 limits does not overflow.
+std::int64_t span_overlap(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
+    return std::max<std::int64_t>(0, std::min(a + a_len, b + b_len) - std::max(a, b));
+}
+
+// Whether `area` shows enough of the card to take hold of it. Only the visible card counts, as the
+// margins around it are transparent. A card smaller than `reach` has to show whole, and a window
+// no larger than its margins counts as a card of one pixel.
+bool card_in_reach(const Rect& area, Point p, Size size, const CardInsets& in,
+                   std::int64_t reach) {
+    const std::int64_t width =
+        std::max<std::int64_t>(1, std::int64_t{size.width} - in.left - in.right);
+    const std::int64_t height =
+        std::max<std::int64_t>(1, std::int64_t{size.height} - in.top - in.bottom);
+    const std::int64_t across =
+        span_overlap(std::int64_t{p.x} + in.left, width, area.x, area.width);
+    const std::int64_t down =
+        span_overlap(std::int64_t{p.y} + in.top, height, area.y, area.height);
+    return across >= std::min(reach, width) && down >= std::min(reach, height);
+}
+
+// Where a card meant for `p` is left: at `p` itself while any monitor has it in reach, otherwise
+// inside the work area of `home`. If the monitors cannot be listed, `home` alone decides.
+Point card_reach_place(PinApp& app, const MonitorInfo& home, Size size, Point p) {
+    const double scale = scale_usable(home.scale);
+    const CardInsets insets = card_insets(scale);
+    const std::int64_t reach = scaled_px(kReach, scale);
+    if (card_in_reach(home.work_area, p, size, insets, reach)) return p;
+    // Near a border between screens the card may lie mostly on the neighbour, and is fine there.
+    if (const auto monitors = app.window->monitors()) {
+        for (const MonitorInfo& m : monitors->list) {
+            if (card_in_reach(m.work_area, p, size, insets, reach)) return p;
+        }
+    }
+    const auto width = static_cast<std::uint32_t>(std::max(0, size.width));
+    const auto height = static_cast<std::uint32_t>(std::max(0, size.height));
+    return card_position_clamp(home.work_area, width, height, p.x, p.y, insets, scale).value_or(p);
+}
+
+// Where an aborted drag puts the card: its start position, unless that is out of reach by now, as
+// when its monitor was unplugged during the drag. The monitor at the start is asked first, because
+// the session's key names the one the pointer was on last.
+Point drag_start_place(PinApp& app, const DragSession& s) {
+    auto home = pin_monitor_at_point(app, s.start);
+    if (!home) home = pin_monitor_find_by_key(app, s.monitor_key);
+    if (!home) home = pin_monitor_primary(app);
+    const auto outer = app.window->outer_size();
+    if (!home || !outer) return s.start;
+    return card_reach_place(app, *home, *outer, s.start);
 }
 
 }  // namespace
@@ -220,7 +278,7 @@
 
 // Expects a session already taken out of the app. A press that stayed within the click radius
 // undocks; a side, with a window and a monitor to dock on, docks; anything else drops the card at
-// the session's last position.
+// the session's last position, or inside the work area when it would be out of reach there.
 PinState pin_drag_finish(PinApp& app, const DragSession& s) {
     if (s.still_click) return pin_undock(app);
     PinState state = pin_state_load(app);
@@ -246,13 +304,21 @@
         state.peeking = false;
         state.dock_monitor.reset();
         pin_state_save(app, state);
+        Point drop = s.current;
         if (has_window) {
-            // The size is computed anew for the monitor of the drop, since the session's card size
-            // dates from the start of the drag and may belong to another scale.
-            if (m) (void)pin_bounds_set(app, pin_card_size(app, m->scale), s.current);
+            if (m) {
+                // The size is computed anew for the monitor of the drop, since the session's card
+                // size dates from the start of the drag and may belong to another scale.
+                const Size size = pin_card_size(app, m->scale);
+                // Asked with the new size: a card that shrinks here can end short of the screen
+                // although the pointer was on it.
+                drop = card_reach_place(app, *m, size, drop);
+                (void)pin_bounds_set(app, size, drop);
+            }
             pin_card_show(app);
         }
-        pin_position_save(app, s.current);
+        // The corner the card was given, so that the next show does not lose it again.
+        pin_position_save(app, drop);
     }
     pin_state_broadcast(app);
     return state;
@@ -261,7 +327,7 @@
 PinState pin_drag_abort(PinApp& app, const DragSession& s) {
     PinWindowSystem& w = *app.window;
     // Still set only if no step took the strip off an edge. Such a strip goes back to its dock,
-    // other drags to the start position.
+    // other drags to the start position, or into a work area if that is out of reach by now.
     if (s.from_dock) {
         if (w.exists()) {
             auto m = pin_monitor_find_by_key(app, s.monitor_key);
@@ -286,8 +352,11 @@
         pin_card_show(app);
     } else {
         if (w.exists()) {
-            app.move_expect(s.start);
-            (void)w.set_position(s.start);
+            // One point for both calls: a move to any other than the expected one would pass for
+            // somebody else's.
+            const Point back = drag_start_place(app, s);
+            app.move_expect(back);
+            (void)w.set_position(back);
         }
         pin_card_show(app);
     }
